The list benchmark times how pages arrive while a list is scrolled to its end, but it says nothing about moving through rows that are already loaded. A screen whose cells are slow to build or paint can therefore look fine here and still stutter when the user scrolls back up. For both the products screen and the plain table, we want to see what a step of scrolling back through the full list costs, on average and at worst. The existing page and heap figures, and the reported iteration time, must keep their meaning.

The benchmark describes its iteration in the comment at the top: the view is scrolled to its end, the next page is awaited, the event loop runs what the page left to do, and the rows in view are painted, until every row is loaded. The counters follow from that. first_page_ms, last_page_ms and page_ms are wall times per page, and heap_per_row is the heap growth divided by the rows. Once the last row is in, both benchmark functions read the heap and return, so the loaded list is never scrolled through.

That leaves a gap in what the file sets out to measure. Every page time contains a call to the local service, and that wait mixes with the cost of the widgets. Scrolling over rows that are already loaded should need no page, so what remains is the view itself: moving the contents, building deferred cell widgets and painting. The products screen and the plain QTableView are most likely to differ there, and a user notices it as stutter.

I want a second phase after the list is full: go to the bottom, then step back to the top, timing each step. The step should be one viewport, taken from the scroll bar's pageStep(). In a QTableView this value follows the visible area whether the view scrolls by pixel or by item, so the same loop suits both sides. A whole viewport also means that practically every row painted in a step has just come into view, which is the demanding case for a table that makes its cells lazily.

I consider smaller steps, closer to a mouse wheel notch, and decide against them. They would mostly repaint rows that are already there, they would multiply the number of steps for the 10000-row argument, and their size would be an arbitrary constant. I also consider a separate pair of benchmarks for the way back, but each would have to load the whole list again before it could measure anything. The full list is already in hand at the end of each run.

A step has to finish the same work as a page does, otherwise the two kinds of figure are not comparable. Today scrollToTheEnd calls processEvents() and then repaints the viewport, with a comment about deferred cell widgets and counters. I move those two calls into settleAndPaint and use it in both phases, so the definition of "done" lives in one place. The page figures do not move, because the same calls run in the same order.

One consequence is worth being clear about. processEvents() may already paint the exposed area before repaint() paints the viewport again, so a step can include some painting twice. A page has the same property today, and both sides of the comparison are treated alike. The figure is therefore a fair comparison between the two tables rather than an exact frame time on a real display.

The starting position needs care. The view is sent to its end before each page is awaited, so when the last page arrives its rows lie below the old end and the view is not at the bottom. scrollBackToTheTop therefore sets the bar to its maximum and settles once before it starts timing. Without that, the first timed step would start from a position that its own arithmetic does not assume.

The loop must also end whatever the view does with the bar. I keep the target position in a local variable, lower it by the step and clamp it to the minimum, instead of reading the position back from the bar. If a view refused a value, reading it back could loop forever. The step is at least 1, so the target always decreases. The last step may be shorter than a viewport, and I keep it as a normal step because it still brings new rows into view.

Take a bar with a minimum of 0, a maximum of 47200 and a page step of 800. At present the run returns once the rows are loaded and nothing is recorded for those positions. With the new phase the targets run 46400, 45600 and so on down to 0, which is 59 timed steps. With a maximum of 47000, 58 full steps reach 600, and the 59th goes from 600 to 0.

I report two counters from these times. frame_ms is the mean over the steps, and slowest_frame_ms is the longest one. If the steps took 4, 6 and 20 ms, they would read 10 and 20. The mean alone would hide a single long stall, and the maximum alone would be at the mercy of one unlucky moment, so I want both. Comparing frame_ms between the 1000-row and 10000-row arguments then shows whether a step gets dearer as the list grows.

The existing figures must not shift. The heap is read before the way back begins, so cells built while scrolling up do not count towards heap_per_row. The iteration time that the library reports would grow if the new phase ran inside it, so scrollBackToTheTop calls PauseTiming() at its start and ResumeTiming() at its end. The step times come from the file's own steady clock and are unaffected by the pause. Deleting the screen still happens inside the measured time, as it does now.

Each run now gives three things: the page times, the heap growth and the step times. Adding a third output reference to the lambdas would make their signatures harder to read, so I gather the results in a small struct, ScrollRun, and pass that. scrollToTheEnd keeps its parameters and simply receives the reached member. The lambdas capture state because the pause needs it.

A run that fails to load every row must behave as before. The way back runs only when scrollToTheEnd reports success, since scrolling up a half-loaded list would give a figure for the wrong length. On failure scrollRuns still skips with the same message and returns before it reports anything. The maximum is guarded for an empty vector in the same spirit as mean, which already gives 0.0 in that case.

There is no unit test to write for a benchmark, but a headless run should confirm a few things. Both benchmarks should print the two new counters with positive values for both arguments, and slowest_frame_ms should never be below frame_ms. It also still has to be checked that the products table does not animate its scroll bar, because a step would then be timed before the movement has finished. The page code already depends on setting the bar directly, so I expect this to hold.

@@ -6,13 +6,18 @@
 // program's look. One iteration scrolls from the first page to the last:
 // the view is scrolled to its end, the next page is awaited, the event loop
 // runs what the page left to do and the rows in view are painted, until
-// every row is loaded.
+// every row is loaded. Then, outside the iteration's time, the list is
+// scrolled back to its top a viewport at a time, each step run and painted
+// like a page.
 //
 // Counters, in milliseconds of wall time a page: first_page_ms over the ten
 // pages after the first, last_page_ms over the last ten, page_ms over all.
 // A page costs the same at the end of the list as at its start when the
 // first two are equal. heap_per_row: the bytes the heap grew by from
-// before the window opened to every row loaded, a row. Run headless:
+// before the window opened to every row loaded, a row. frame_ms: the
+// milliseconds of one step of the way back, on average; slowest_frame_ms:
+// those of the longest step. A step costs the same in a long list as in a
+// short one when frame_ms does not grow with the rows. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/run/bench/lists/list_scroll_bench
 
 #include "data/account/token_pair_mappers.h"
@@ -63,6 +68,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -177,6 +183,24 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one run over the list gives.
+struct ScrollRun {
+    // When each row count was first reached (index: rows / kPage).
+    std::vector<Clock::time_point> reached;
+    // The bytes the heap grew by with every row loaded.
+    double grown = 0;
+    // The milliseconds of each step of the way back to the top.
+    std::vector<double> frames;
+};
+
+// Runs what a page or a scroll step left for the loop (deferred cell
+// widgets, counters), then paints the rows in view.
+void settleAndPaint(QAbstractItemView& view)
+{
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
 // Scrolls `view` to its end until it holds `total` rows; the time at which
 // each row count was first reached goes to `reached` (index: rows / kPage).
 bool scrollToTheEnd(QAbstractItemView& view, int total, std::vector<Clock::time_point>& reached)
@@ -190,10 +214,7 @@
         if (!waitUntil([&] { return model->rowCount() > before; })) {
             return false;
         }
-        // What the page left for the loop (deferred cell widgets, counters),
-        // then the rows in view painted.
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
+        settleAndPaint(view);
         while (int(reached.size()) <= pages()) {
             reached.push_back(Clock::now());
         }
@@ -201,8 +222,31 @@
     return true;
 }
 
+// Scrolls `view`, with every row loaded, from its end back to its top, a
+// viewport at a time; the milliseconds of each step, up to its rows painted,
+// go to `frames`. The iteration's time is paused meanwhile: it stays that of
+// the way to the end.
+void scrollBackToTheTop(benchmark::State& state, QAbstractItemView& view, std::vector<double>& frames)
+{
+    state.PauseTiming();
+    QScrollBar* bar = view.verticalScrollBar();
+    // The last page came in below the rows in view: the way back starts at
+    // the end the list has now.
+    bar->setValue(bar->maximum());
+    settleAndPaint(view);
+    const int step = std::max(1, bar->pageStep());
+    for (int at = bar->maximum(); at > bar->minimum();) {
+        at = std::max(bar->minimum(), at - step);
+        const auto begun = Clock::now();
+        bar->setValue(at);
+        settleAndPaint(view);
+        frames.push_back(msBetween(begun, Clock::now()));
+    }
+    state.ResumeTiming();
+}
+
 void report(benchmark::State& state, const std::vector<double>& first, const std::vector<double>& last,
-            const std::vector<double>& all, const std::vector<double>& heap)
+            const std::vector<double>& all, const std::vector<double>& heap, const std::vector<double>& frames)
 {
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
@@ -215,12 +259,14 @@
     state.counters["last_page_ms"] = mean(last);
     state.counters["page_ms"] = mean(all);
     state.counters["heap_per_row"] = mean(heap);
-}
-
-// One scroll of the whole list by `run` (which shows its view and scrolls
-// it, filling `reached`, and gives the heap's growth with every row
-// loaded), repeated per iteration; the page times of the iterations are
-// averaged.
+    state.counters["frame_ms"] = mean(frames);
+    state.counters["slowest_frame_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// One scroll of the whole list by `run` (which shows its view, scrolls it to
+// its end and back, and fills the ScrollRun it is given; false when the end
+// was not reached), repeated per iteration; the page times of the iterations
+// are averaged, their steps back are taken together.
 template <typename Run>
 void scrollRuns(benchmark::State& state, Run run)
 {
@@ -230,10 +276,11 @@
     std::vector<double> last;
     std::vector<double> all;
     std::vector<double> heap;
+    std::vector<double> frames;
     for (auto _ : state) {
-        std::vector<Clock::time_point> reached;
-        double grown = 0;
-        if (!run(rows, reached, grown) || int(reached.size()) < 2 * kEndPages + 2) {
+        ScrollRun result;
+        const std::vector<Clock::time_point>& reached = result.reached;
+        if (!run(rows, result) || int(reached.size()) < 2 * kEndPages + 2) {
             state.SkipWithError("the list did not reach its end");
             return;
         }
@@ -241,9 +288,10 @@
         first.push_back(msBetween(reached[1], reached[1 + kEndPages]) / kEndPages);
         last.push_back(msBetween(reached[n - 1 - kEndPages], reached[n - 1]) / kEndPages);
         all.push_back(msBetween(reached[1], reached[n - 1]) / double(n - 2));
-        heap.push_back(grown / rows);
-    }
-    report(state, first, last, all, heap);
+        heap.push_back(result.grown / rows);
+        frames.insert(frames.end(), result.frames.begin(), result.frames.end());
+    }
+    report(state, first, last, all, heap, frames);
 }
 
 // `content` filling a window of the client's size, shown.
@@ -259,16 +307,19 @@
 // The products screen as shipped, in a window of the client's size.
 void BM_ProductListScreen_ScrollToTheEnd(benchmark::State& state)
 {
-    scrollRuns(state, [](int rows, std::vector<Clock::time_point>& reached, double& grown) {
+    scrollRuns(state, [&state](int rows, ScrollRun& result) {
         const double before = double(morlan::test::heapInUse());
         QWidget host;
         auto* screen = new ProductListScreen(new ProductListController(service->screenServices));
         showFilling(host, screen);
         auto* box = screen->findChild<ListTableBox*>();
         QAbstractItemView* view = box->table()->view();
-        reached.push_back(Clock::now());
-        const bool ended = scrollToTheEnd(*view, rows, reached);
-        grown = double(morlan::test::heapInUse()) - before;
+        result.reached.push_back(Clock::now());
+        const bool ended = scrollToTheEnd(*view, rows, result.reached);
+        result.grown = double(morlan::test::heapInUse()) - before;
+        if (ended) {
+            scrollBackToTheTop(state, *view, result.frames);
+        }
         delete screen;
         QCoreApplication::processEvents();
         return ended;
@@ -370,15 +421,18 @@
 
 void BM_PlainTableView_ScrollToTheEnd(benchmark::State& state)
 {
-    scrollRuns(state, [](int rows, std::vector<Clock::time_point>& reached, double& grown) {
+    scrollRuns(state, [&state](int rows, ScrollRun& result) {
         const double before = double(morlan::test::heapInUse());
         QWidget host;
         auto* view = new PlainProductTable(service->screenServices.products, nullptr);
         showFilling(host, view);
-        reached.push_back(Clock::now());
+        result.reached.push_back(Clock::now());
         view->loadNext();
-        const bool ended = scrollToTheEnd(*view, rows, reached);
-        grown = double(morlan::test::heapInUse()) - before;
+        const bool ended = scrollToTheEnd(*view, rows, result.reached);
+        result.grown = double(morlan::test::heapInUse()) - before;
+        if (ended) {
+            scrollBackToTheTop(state, *view, result.frames);
+        }
         return ended;
     });
 }
